In the AUX library tests, PipeFeeder's write raises SIGPIPE when the program opens the pipe and closes it again before the bytes arrive, and that ends the whole test program. A reader that leaves early should be harmless to the run, because refusing a pipe is correct behaviour.

PipeFeeder starts a thread that opens the pipe with O_WRONLY, which blocks until a reader opens it, and then writes the bytes. The destructor opens the pipe for reading before the join, so a writer that is still stuck gets a reader that stays until it is done. That covers a program that never opens the pipe. It does not cover a program that opens the pipe, sees that it is no regular file and closes it at once, which is probably how the library refuses it. The writer's open has then succeeded, but its write may find no reader. Nothing in the constructor deals with SIGPIPE, and the default action of that signal ends the process.

Take the 238 bytes of libraryOf(1) and a reader that closes before the write. Today the write raises SIGPIPE and the test program dies, unless the destructor's own open happens to come first. With the signal ignored, the same write returns -1 with EPIPE, the thread goes on to its end and the join returns. If the reader stays and reads, the 238 bytes arrive as before, so a library read through the pipe still shows up as a preset.

Opening a reading descriptor in the constructor would also prevent the signal, but it would let the writer finish before the program opens the pipe. A blocking open in the program would then wait for a writer that has already gone, and the test would hang instead of showing the fault. Ignoring the signal leaves the order of the opens alone.

The disposition belongs to the whole process, so I set it before the thread starts and put the former one back only after the join, when no write can be pending. An empty path returns early in both the constructor and the destructor, so the link row leaves the signal untouched. The checks on pipes need no change: they should pass whichever side wins the race.

@@ -96,11 +96,18 @@
 {
     QString path;
     std::thread writer;
+    // What SIGPIPE did before this feeder; put back when the writer has ended.
+    void (*oldAction)(int) = SIG_DFL;
     PipeFeeder(const QString &pipe, const QByteArray &bytes)
         : path(pipe)
     {
         if (path.isEmpty())
             return;
+        // A reader may open the pipe, see that it is no regular file and close it before the bytes
+        // are written. The signal's default action would then end the test program; with it
+        // ignored, the write fails with EPIPE and the thread ends as usual. Set before the thread
+        // starts, so that no write comes too early for it.
+        oldAction = std::signal(SIGPIPE, SIG_IGN);
         // Opening a pipe for writing blocks until a reader opens it, hence the thread. It captures
         // copies, so it does not depend on the caller's strings.
         writer = std::thread([pipe, bytes] {
@@ -121,6 +128,9 @@
         // into its buffer, as the 238 of libraryOf(1) do.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         writer.join();
+        // Only now can no write raise the signal any more. It counts for the whole process, so it
+        // is not left ignored for the tests that follow.
+        std::signal(SIGPIPE, oldAction);
         if (fd >= 0)
             ::close(fd);
     }
